When a page is exported to a path containing a character that cp1252 cannot hold, such as a folder named "Łódź", the image source carries "?" in its place. The browser then looks for a file that does not exist and shows no logo, although the bitmap was written. The page should name the logo correctly for such paths too, while remaining cp1252 text.

`pageHeadLines` builds the image source by passing the whole `logoPath` through `base::Cp1252FromUtf8` and then through `HtmlEscapeAttribute`. The path is UTF-8, and the conversion turns each character that cp1252 lacks into "?". That is acceptable for text someone reads, but here the value is an address. A "?" is worse than a wrong letter, because a browser takes everything after it as a query, so even the folder part of the path is cut short.

The page declares a single-byte charset, and the result lines are cp1252 bytes, so switching the whole page to UTF-8 would change every exported file for the sake of one attribute. Writing only the file name would shorten the problem but not solve it, since the name itself can hold such characters, and it would change the source for ordinary paths. HTML already has a way to name a character outside the page's charset: a numeric character reference. I use it only where the conversion fails, in a new helper, `logoSource`, that goes through the path one character at a time.

For "/work/Łódź/root.bmp" the present lines give "/work/?ód?/root.bmp" in the source, with "ó" as its cp1252 byte. The new lines give "/work/&#321;ód&#378;/root.bmp", which the browser reads back as the real path. For "/work/R&D/root.bmp" both give "/work/R&amp;D/root.bmp", because each converted character still goes through `HtmlEscapeAttribute`. Escaping has to happen per piece: if it ran over the finished string, it would turn the "&" of each reference into "&amp;".

A converted "?" has three possible causes, and `codePointOf` separates them. A real question mark in the path is ASCII, so the function returns 0 and the character stays as it is. Malformed UTF-8 also returns 0 and keeps the converter's output: a wrong number of continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF has no character to refer to. The third cause is a well-formed character that cp1252 lacks, and only that one becomes a reference. I also return 0 for code points below 0xA0, because HTML reads references to several of the control codes from 0x80 to 0x9F as other characters, so &#128; would come out as the euro sign.

Both export functions probably take their head lines from `pageHeadLines`, so the streamed page and the one built in memory should stay identical, and the existing comparison between them should confirm it. A test should pin the "Łódź" source above, a four-byte character such as U+1F600 becoming &#128512;, and a path with "é" that stays a single cp1252 byte. It should also cover a literal "?" and a stray continuation byte, neither of which may produce a reference. I still have to check that no present test expects "?" for a character outside cp1252 in this attribute.

@@ -83,6 +83,39 @@
 // table, then the page. A tag left open there needs its end here.
 constexpr std::string_view PageClosingLine = "</div></pre></td></tr></table></html>";
 
+// The code point of one UTF-8 character, for a numeric reference; 0 when the bytes are ASCII or
+// malformed, or stand for a control code from 0x80 to 0x9F, whose reference HTML may read as
+// another character.
+unsigned codePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || character.size() != length) return 0;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // A smaller value is an overlong form or, in two bytes, one of those control codes.
+    const unsigned smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : codePoint;
+}
+
+// The logo's path as the image source, in cp1252. A character that cp1252 cannot hold is written
+// as a numeric reference ("Ł" as "&#321;"), since a "?" in its place would name another file.
+std::string logoSource(std::string_view logoPath) {
+    std::string source;
+    for (std::size_t start = 0, end = 0; start < logoPath.size(); start = end) {
+        end = start + 1;
+        while (end < logoPath.size() && isUtf8Continuation(logoPath[end])) ++end;
+        const std::string_view character = logoPath.substr(start, end - start);
+        const std::string converted = base::Cp1252FromUtf8(character);
+        // A "?" that stands in the path itself is ASCII and gives 0 here, so it is kept.
+        const unsigned codePoint = converted == "?" ? codePointOf(character) : 0;
+        source += codePoint != 0 ? "&#" + std::to_string(codePoint) + ";" : HtmlEscapeAttribute(converted);
+    }
+    return source;
+}
+
 base::Lines pageHeadLines(const HtmlPageTexts& texts, const std::string& logoPath) {
     // The title is escaped in two ways, since it stands both as element text and inside quoted
     // attributes.
@@ -98,7 +131,7 @@
         "</head><body>",
         R"(<table width="800px" style="border-style:none;border-width:0px;margin:0px 0px 0px 0px;" cellspacing="0" cellpadding="0">)",
         R"(<tr><td width="140px"><a href=")" + HtmlEscapeAttribute(texts.makerSiteUrl) + R"("><img src=")" +
-            HtmlEscapeAttribute(base::Cp1252FromUtf8(logoPath)) +
+            logoSource(logoPath) +
             R"(" style="border-style:none;border-width:0px;margin:1px 1px 1px 1px;"></a></td>)",
         R"(<td width="660px"><span style="font-family:Arial,sans-serif;font-size:16pt;font-weight:bold;text-align:center;">)" +
             titleText + "</span></td></tr>",
